TAB completion in zelctl stops as soon as the cursor is directly inside a list of a request: nothing is offered, so list elements have to be typed from memory. Completion there should go by what the request's description says of the elements, offering their opening bracket or quote, or their listed values. Behind a finished element, the user should be able to choose between one more element and the end of the list.

The command must also be taken from the outermost object. Today a "cmd" in a nested object, or as a value, can be mistaken for it, and completion then follows the wrong request.

CompleteRequest scans the line into an OpenRequest and then returns an empty Completion unless the innermost open level is an object. The scan itself already handles lists: it pushes a level for '[', it marks a level's value as done, and Path adds "[]" for a list. The structure is therefore known and simply not used at this point, so the gap is in what comes after the scan.

The message descriptions have what is needed. In MessageTexts.h, the path of whatever is in a list carries "[]" behind the list's key. For a cursor directly inside the list "param.list", Path leaves out the innermost level and returns "param.list". Adding "[]" to that gives the path under which the elements are described. I only need to correct the comment on Path, which speaks of the innermost object alone.

An element can be described in two ways. It may have an entry of its own at "param.list[]", with a type and perhaps listed values, and then the existing Opening and ValuesOf apply to it. Or only its members have entries, such as "param.list[].x", and then the element must be an object. ElementOpening handles both: it asks FindKey first and otherwise looks at the character that follows the element's path in a deeper entry. A '.' means an object, and a '[' means a list within the list.

Which of the two forms the descriptions use for lists of plain values still has to be checked. If such a list has neither form, ElementOpening returns an empty string and nothing is inserted before an element. I prefer that to guessing from the type of the list key, because a wrong bracket or quote is worse than no completion.

Take the line {"cmd": 12, "param": {"list": [ and assume that request 12 describes "param.list[].x" and has no entry for "param.list[]". Under the present code the innermost level is a list, so the early return gives an empty Completion. Under the new code, CompleteElement forms the path "param.list[]", finds no listed values and no typed word, and inserts "{". The cursor is then in an object, and the next TAB goes to the key completion that already exists.

Behind a finished element there are two valid continuations, and the description does not say how many elements a list should have. Inserting one of them would be wrong about half the time. AfterElement therefore builds two candidates, a comma with the opening of the next element and a closing bracket, and passes them to Choose with an empty word. They share no beginning, so nothing is inserted and both are listed. For the list of objects above, the candidates are ", {" and "]".

The same choice applies even when the element has no description, because a comma or "]" fits any list. In that case the first candidate is just ", ". After the user types the comma, the scan clears the value flag and the opening is offered again. A nested list or object that has been closed also counts as a finished element, since closing a bracket marks the value in the level around it.

Listed values need the rule that CompleteValue already has: a word that equals a value is whole, even if a longer value begins with it. I do not want a second copy of that loop, so ChooseValue takes the values, the word, the Completion to return behind a whole value, and the opening. With the listed values 1, 2 and 11 and the line ending in [1, the word matches 1 exactly and the result is the choice between ", " and "]". With no word typed, all three values are candidates.

For object members, the result must not change. CompleteValue still looks up the member's key and returns an empty Completion when there is none. It passes a Completion that inserts a comma, a blank and a quote, as the loop does today, and it passes Opening(*key) for the case with nothing typed and no values. The exact match is still tested before the prefix match for each value, so a whole word wins wherever it stands among the values.

The second problem is in CommandOf. It searches the raw line for the first "cmd" in quotes, without regard to nesting or to whether the match is a key. This matters more once list elements are completed, because an element can be an object with a "cmd" of its own. For {"param": {"list": [{"cmd": 3}]}, "cmd": 12, the present search stops at the nested key and returns request 3. With "name": "cmd" inside "param" it stops at a value, from_chars then meets a bracket, and the result is null although "cmd": 12 follows later.

Changing the string search, for instance by taking the last match, would only move the mistake to other lines. The scan already knows the level and the current key at every word, so it is the right place to note the command. NoteCommand takes a word only when exactly one level is open, its key is "cmd", a colon has been read and no value has ended yet. The first such word is kept. Both examples above then give 12, and CommandOf only turns the noted word into a number.

Two details of the present behaviour are worth keeping. A number that ends at the cursor counts already, because the search reads to the end of the line, so ReadBare notes the word before it decides whether the word is finished. When find_first_of returns npos, substr clamps the length and yields the rest of the text. A quoted "12" gives null today and still does, because only ReadBare calls NoteCommand. The noted word stays empty, and from_chars reports an error for an empty range. ReadBare is reached only with a level open, so NoteCommand may use the innermost level without a test.

If the line has no command in its outermost object yet, CompleteRequest keeps using the first request, as its comment says. This can now also happen when the only "cmd" so far is nested, for example when "param" is typed first. Treating that nested number as the request would be a wrong guess, so the same fallback as for a line without a command is consistent. The early return remains for a line with no open level.

Tests should pin down a list of objects right after "[", after a comma, and after a closed element. They should cover a list with listed values for an empty word, a partial word and a whole word that another value continues. A list without a description should give nothing before an element, and ", " and "]" behind one. For the command, a nested "cmd" and a value "cmd", each before the outer key, should both lead to the outer number. Lines that contain only objects and name their command first should give the same completions as today.

@@ -1,10 +1,11 @@
 /*
  * Computes what to insert at the end of a command line typed so far. A line starting with ':'
  * completes from the given word list, or, after ":help", to a command name. A line starting with
- * '{' is scanned by OpenRequest into its nesting levels and completed from the keys and values of
- * the request named under "cmd". Anything else is matched against command names and numbers, and a
- * single match is replaced by that request's example. Most paths end in Choose, where one match
- * gives its text and several give their shared beginning plus the list.
+ * '{' is scanned by OpenRequest into its nesting levels. Within an object it is completed from the
+ * keys and values of the request that the outermost object names under "cmd", and within a list
+ * from what that request tells about the list's elements. Anything else is matched against command
+ * names and numbers, and a single match is replaced by that request's example. Most paths end in
+ * Choose, where one match gives its text and several give their shared beginning plus the list.
  */
 #include "Completion.h"
 
@@ -51,8 +52,12 @@
   const std::vector<Level>& Levels() const { return m_levels; }
   // Not closed yet; with its quote when it is a text.
   const std::string& Word() const { return m_word; }
-
-  // "param.list[]", of the innermost object.
+  // The bare word under "cmd" in the outermost object, also when the cursor is right behind it;
+  // "" without one.
+  const std::string& Command() const { return m_command; }
+
+  // "param.list[]", of the innermost object. When a list is innermost, it is the path of that list,
+  // "param.list", without the "[]" that its elements have.
   std::string Path() const {
     // The innermost level is left out; a list adds "[]" and an object adds its current key.
     // Example: the levels of {"param": {"list": [{ give "param", then "param.list", then
@@ -110,12 +115,23 @@
     // A bare word such as a number ends at a blank, a delimiter or a quote, and that character is
     // read next.
     const std::size_t end = text.find_first_of(" \t,:{}[]\"", at);
+    // This comes before the word is known to be finished, because a command number at the cursor
+    // counts as well.
+    NoteCommand(text.substr(at, end - at));
     if (end == std::string::npos) {
       m_word = text.substr(at);
       return text.size();
     }
     EndWord(text.substr(at, end - at));
     return end;
+  }
+
+  // Keeps `word` if it is the value under "cmd" in the outermost object. Objects further in may
+  // have a key of the same name, which says nothing about the request. The first value counts.
+  void NoteCommand(const std::string& word) {
+    if (m_levels.size() != 1 || !m_command.empty()) return;
+    const Level& level = m_levels.back();
+    if (level.isAtValue && !level.isValueDone && level.key == kCommandKey) m_command = word;
   }
 
   void EndWord(const std::string& word) {
@@ -134,20 +150,16 @@
 
   std::vector<Level> m_levels;
   std::string m_word;
+  std::string m_command;
 };
 
-// The command that the line names under "cmd", wherever that stands; null without one.
-const RequestText* CommandOf(const std::string& line) {
-  // The quoted key is searched for anywhere in the line, not only in the innermost object.
-  const std::string key = std::string("\"") + kCommandKey + '"';
-  std::size_t at = line.find(key);
-  if (at == std::string::npos) return nullptr;
-  at = line.find_first_not_of(": \t", at + key.size());
-  if (at == std::string::npos) return nullptr;
+// The command that the outermost object names under "cmd"; null without one.
+const RequestText* CommandOf(const OpenRequest& open) {
+  const std::string& word = open.Command();
   unsigned number = 0;
-  // Only a bare number is accepted: "cmd": 12 gives request 12, while a quoted "12" makes
-  // from_chars fail and gives null.
-  const auto [end, error] = std::from_chars(line.data() + at, line.data() + line.size(), number);
+  // Only a bare number is accepted: "cmd": 12 gives request 12, while a quoted "12" leaves the
+  // word empty, which makes from_chars fail and gives null.
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
   (void)end;
   return error == std::errc() ? FindRequest(number) : nullptr;
 }
@@ -242,6 +254,22 @@
   const auto* const found = std::find_if(request.keys.begin(), request.keys.end(),
                                          [&](const KeyText& key) { return path == key.path; });
   return found == request.keys.end() ? nullptr : found;
+}
+
+// What a list element begins with; `path` is that of the element, "param.list[]". The result is ""
+// when its values are listed or when the request tells nothing about it.
+std::string ElementOpening(const RequestText& request, const std::string& path) {
+  const KeyText* const own = FindKey(request, path);
+  if (own != nullptr) return Opening(*own);
+  // Without an entry of its own, the element is known by what lies in it: "param.list[].x" makes
+  // it an object and "param.list[][]" a list.
+  for (const KeyText& key : request.keys) {
+    const std::string whole = key.path;
+    if (whole.size() > path.size() && whole.compare(0, path.size(), path) == 0) {
+      return whole[path.size()] == '.' ? "{" : "[";
+    }
+  }
+  return "";
 }
 
 // Of the object at `path`, without those that `level` has. Their type is in the text's place.
@@ -302,30 +330,64 @@
   return found;
 }
 
+// Completes `word` to one of `values`, for a member of an object as for an element of a list. The
+// result is `next` when the word is a whole value already.
+Completion ChooseValue(const std::vector<Candidate>& values, const std::string& word,
+                       const Completion& next, const std::string& opening) {
+  std::vector<Candidate> found;
+  for (const Candidate& value : values) {
+    if (value.text == word) return next;  // 1 is whole, though 11 begins so
+    if (BeginsWith(value.text, word)) found.push_back(value);
+  }
+  // With nothing typed and no matching values, the opening for the value's type is offered.
+  if (found.empty() && word.empty()) return {0, opening, {}};
+  return Choose(word, found, "");
+}
+
 Completion CompleteValue(const RequestText& request, const OpenRequest& open) {
   const std::string path = open.Path();
   const std::string& name = open.Levels().back().key;
   const KeyText* const key = FindKey(request, path.empty() ? name : path + '.' + name);
   if (key == nullptr) return {};
-  const std::string& word = open.Word();
-  std::vector<Candidate> found;
-  for (const Candidate& value : ValuesOf(*key)) {
-    if (value.text == word) return {0, ", \"", {}};  // 1 is whole, though 11 begins so
-    if (BeginsWith(value.text, word)) found.push_back(value);
-  }
-  // With nothing typed and no matching values, the opening for the key's type is offered.
-  if (found.empty() && word.empty()) return {0, Opening(*key), {}};
-  return Choose(word, found, "");
+  // Behind a whole value the next key begins.
+  return ChooseValue(ValuesOf(*key), open.Word(), {0, ", \"", {}}, Opening(*key));
+}
+
+// What may stand behind a finished element; `path` is that of the element, "param.list[]".
+Completion AfterElement(const RequestText& request, const std::string& path) {
+  const KeyText* const key = FindKey(request, path);
+  const std::string type = key != nullptr ? key->type : "";
+  // The request does not tell how many elements a list should have, so neither way is taken for
+  // the user. The two texts share no beginning, hence Choose inserts nothing.
+  const std::vector<Candidate> ways = {
+      {", " + ElementOpening(request, path), type, "one more element"},
+      {"]", "", "the end of the list"},
+  };
+  return Choose("", ways, "");
+}
+
+// Completes directly within a list, where no keys are but only elements.
+Completion CompleteElement(const RequestText& request, const OpenRequest& open) {
+  const std::string path = open.Path() + "[]";
+  const Completion next = AfterElement(request, path);
+  if (open.Levels().back().isValueDone) return next;
+  // Elements that are objects often have no entry of their own, only their members do. Then there
+  // are no values to choose from, and the opening is all that can be offered.
+  const KeyText* const key = FindKey(request, path);
+  const std::vector<Candidate> values =
+      key != nullptr ? ValuesOf(*key) : std::vector<Candidate>();
+  return ChooseValue(values, open.Word(), next, ElementOpening(request, path));
 }
 
 Completion CompleteRequest(const std::string& line) {
   const OpenRequest open(line);
-  // Completion inside a request happens only when the innermost open level is an object.
-  if (open.Levels().empty() || !open.Levels().back().isObject) return {};
-  const RequestText* const named = CommandOf(line);
+  // Behind the bracket that closes the whole request there is nothing to complete.
+  if (open.Levels().empty()) return {};
+  const RequestText* const named = CommandOf(open);
   // Without a command number, the first request's keys are used.
   const RequestText& request = named != nullptr ? *named : *AllRequests().begin();
   const OpenRequest::Level& level = open.Levels().back();
+  if (!level.isObject) return CompleteElement(request, open);
   if (level.isValueDone) {
     // Keys already used in this object don't count, so "}" is offered once no member is left.
     const bool hasMore = !KeysAt(request, open.Path(), level).empty();
